When the main camera is orthographic, world-space canvases are ordered by straight-line distance to it, so a canvas off to the side can be drawn behind one that lies deeper in the view. Order them by view depth instead, leaving perspective cameras as they are.

RootCanvases gives each world-space canvas a sort distance, and today that is Vector3::Distance between the main camera's position and the canvas's position. That suits a perspective camera, whose view spreads out from a single point. An orthographic camera projects along parallel lines, so what decides which canvas is in front is depth along the view direction. The sideways offset should not count, yet the present distance includes it.

Take an orthographic camera at the origin looking along +z, with canvas A at (8, 0, 5) and canvas B at (0, 0, 6). At present A gets about 9.43 and B gets 6. Canvas.h promises farthest first, so A is drawn first and B covers it wherever they overlap, although A is nearer in the view. Measured along the view direction, A gets 5 and B gets 6, so B goes first and A ends up on top. With a perspective camera the values remain about 9.43 and 6.

I put the choice in a small file-local function next to Group, since both supply sort keys for a canvas. It reads the camera's orthographic flag and takes the dot product of the offset with the camera's forward vector. Using depth for both projections would be shorter, but it would reorder canvases under perspective cameras, where nothing needs to change. The key is still computed once per canvas. With no main camera it stays 0, so the fallback eye at the origin is no longer needed. The existing comment already says that the comparison ignores distances in that case.

A canvas behind an orthographic camera now gets a negative depth and sorts after those in front, which is harmless because it is outside the view. Canvases on one plane facing the camera get equal depths apart from rounding, so panning sideways should no longer reorder them. EventSystem also walks RootCanvases, so hit-testing probably follows the corrected order, which is worth checking. A test should pin the A and B example under both projections.

@@ -49,6 +49,17 @@
     for (const Transform* child : object.transform().children()) {
         Collect(child->gameObject(), raycastTargetsOnly, false, out);
     }
+}
+
+// How far a point lies from the camera for back-to-front sorting, in world units.
+float ViewDistance(const Camera& camera, const Vector3& point) {
+    Vector3 eye = camera.transform().position();
+    // Orthographic view lines are parallel, so only the depth along them tells what is in front;
+    // it is negative behind the camera. For a camera at the origin looking along +z, (8, 0, 5)
+    // has depth 5 and is nearer than (0, 0, 6).
+    if (camera.orthographic)
+        return Vector3::Dot(point - eye, camera.transform().forward());
+    return Vector3::Distance(eye, point);
 }
 
 // The sort rank of a render mode, lowest drawn first.
@@ -135,9 +146,7 @@
         }
     }
     Camera* camera = Camera::main();
-    // Without a main camera the distances are measured from the origin, but the comparison below
-    // then ignores them.
-    Vector3 eye = camera != nullptr ? camera->transform().position() : Vector3::zero();
+    // Without a main camera the distances stay 0, and the comparison below ignores them.
     // Distances once per canvas, not once per comparison.
     struct Keyed {
         Canvas* canvas;
@@ -147,7 +156,9 @@
     std::vector<Keyed> keyed;
     keyed.reserve(roots.size());
     for (Canvas* c : roots) {
-        float d = c->renderMode == RenderMode::WorldSpace ? Vector3::Distance(eye, c->transform().position()) : 0;
+        float d = 0;
+        if (camera != nullptr && c->renderMode == RenderMode::WorldSpace)
+            d = ViewDistance(*camera, c->transform().position());
         keyed.push_back({c, Group(*c), d});
     }
     std::stable_sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
